The Medium and High quality levels filter textures on unit 0 identically, so ground seen at a shallow angle is as blurred at High as at Medium. High should keep such surfaces sharper with anisotropic filtering where the driver supports it, leaving Low and Medium looking as they do now.

BindFiltering makes one distinction: a level of 0 or below binds m_bilinear, and anything higher binds m_trilinear. The quality levels are Low, Medium and High, so levels 1 and 2 end up with the same sampler in the same state. Isotropic mipmapping picks its level from the longer axis of a pixel's footprint, which over-blurs a surface seen nearly edge-on. A scene with a lot of terrain probably shows this often, and High is where the extra texture reads are acceptable.

A third sampler would be the obvious alternative, but it needs another member in the class just to hold one differing parameter. Adjusting m_trilinear when it is chosen is enough, because High wants the same sampler with a larger maximum anisotropy. The parameter then belongs to shared state, so Medium has to write 1 explicitly; otherwise switching from High to Medium would leave the anisotropy on. Low uses m_bilinear and needs no write.

Anisotropy comes from GL_EXT_texture_filter_anisotropic, and setting the parameter without that extension is a GL error. HighAnisotropy therefore returns 1 when the extension is absent, and BindFiltering skips the parameter call in that case. Otherwise it returns the driver's limit, capped at 8 to bound the cost. The scene renderer passes its current level to BindFiltering, possibly every frame, so the extension check and the limit query run once and the result is kept. That assumes the process stays with one driver, which is probably true for this program.

With a driver limit of 16, level 2 binds m_trilinear today with no anisotropy set here; it will bind the same sampler with a maximum of 8. With a limit of 4 it gets 4. Level 1 still binds m_trilinear, with the value 1, and level 0 still binds m_bilinear. A test with a GL context should go from level 2 to level 1 and read the sampler parameter back as 1, and should check that no GL error is raised when the extension is missing.

@@ -12,6 +12,18 @@
 
 namespace gw {
 namespace {
+// The anisotropy used at High: 8, or the driver's limit if that is lower. 1 means the extension is
+// missing and the parameter must not be set. Queried once, on the first call.
+float HighAnisotropy() {
+    static const float anisotropy = [] {
+        if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return limit < 8.0f ? limit : 8.0f;
+    }();
+    return anisotropy;
+}
+
 // Acts on the texture bound to target, whose level 0 must already be filled because the mipmaps
 // are built from it.
 void Filtering(GLenum target) {
@@ -53,6 +65,12 @@
     // A bound sampler overrides the texture's own filtering, but only on unit 0; other units keep
     // what Filtering set.
     glBindSampler(0, level <= 0 ? m_bilinear : m_trilinear);
+    // Medium (1) and High (2) share the trilinear sampler, so Medium has to switch the anisotropy
+    // back off.
+    if (level > 0 && HighAnisotropy() > 1.0f) {
+        glSamplerParameterf(m_trilinear, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            level >= 2 ? HighAnisotropy() : 1.0f);
+    }
 }
 
 void GpuTextures::Init() {
